File and folder icons ignore the icon a user has chosen for an item in the desktop's file manager. A folder given its own picture, or another icon from the theme, still shows up here as an ordinary folder, so the user cannot recognise it as they do on the desktop.

Show the user's chosen icon for an existing file or folder, whether it is a picture on the local file system or a named theme icon. If that icon is missing or cannot be loaded, the item should keep the icon it gets today. The reported key must always match the icon drawn.

ExistingFileIcon asks GIO for two attributes, the standard icon and the content type. The standard icon follows from what the item is, so every plain folder gets much the same one. The choice a user makes in the file manager is stored separately, in GVfs metadata: metadata::custom-icon holds an image, and metadata::custom-icon-name holds the name of a theme icon. Since the query names neither, GIO never returns them and FileIcon has nothing to go on.

The smallest step is to ask for both attributes in the same g_file_query_info call and to build a GIcon from what comes back. A GFileIcon for an image and a GThemedIcon for a name both go through gtk_icon_theme_lookup_by_gicon, which FileIcon already uses, so scaling and drawing need no second path. Decoding the image myself with GdkPixbuf would duplicate the sizing that GTK_ICON_LOOKUP_FORCE_SIZE already does.

The image value needs some interpretation. It is normally a URI, but it can also be a path relative to the folder, which lets a folder carry its picture along when it moves. I use g_uri_parse_scheme to tell the two apart and resolve a value without a scheme against the item itself. An absolute path also comes out right, because g_file_resolve_relative_path returns it as it stands.

I accept only images that are native files and exist. FileIcon is synchronous, so fetching a picture over a network URI would hold up whoever asked for the icon. The existence check matters because GTK may well hand out an icon info for a file path without looking at the file, and the failure would then come only at load time. When the image is unusable for either reason, the theme name is tried next, and without a name there is simply no custom icon.

A custom icon can still fail later: the image may be corrupt, or the current theme may lack the name. Today a failed lookup or load makes FileIcon return false. Letting a bad custom icon do the same would be a regression, because such an item gets a perfectly good icon now. So ExistingFileIcon has to return the custom icon beside the standard one, not in its place, and FileIcon tries the custom one first. Lookup and load then happen for up to two icons, which is reason enough to move them into a small helper, LoadIcon, that returns null when either step fails.

The key needs care. The contract in the backend interface is that equal keys mean equal icons, and Key is made from icon after loading. If the custom icon were drawn but the key came from the standard one, a caller that keeps pictures by key could show one folder's picture for every folder. I therefore swap the custom icon into icon only once its pixbuf exists, and the existing g_icon_to_string call then describes whichever icon is drawn. One limit remains: an image overwritten in place keeps its path and so its key. A change of icon theme already has the same effect on a themed icon's key, so I accept that.

Take the folder /srv/music at Size 32, with metadata::custom-icon set to file:///srv/art/cover.png, a picture 400 by 200 pixels. Under the present code the metadata is never requested, so the bitmap shows the standard folder icon and Key is that icon's string. With the change, the picture should load at 32 by 16, the existing centring draws it at offset 0, 8, and Key becomes /srv/art/cover.png. If cover.png has been deleted and no icon name is set, CustomIcon returns null, and both the bitmap and Key are what they are today.

Items without this metadata go through the same lookup with the same arguments, so their results do not change. That also covers a desktop without GVfs, where the attributes are simply absent. A name that does not exist on disk still goes to TypeIcon and has no custom icon, because there is no file to carry the metadata.

Tests should pin down the key as well as the pixels: an existing folder with a custom image, one with a relative image path, one with a theme name, and one whose image is missing or corrupt, which must give the same key as a plain folder. Setting the metadata needs a running GVfs metadata service, so such tests probably have to skip themselves where g_file_set_attribute_string fails. The case without metadata can run on any display.

@@ -1,5 +1,7 @@
 // The desktop's icons of files and file types: GIO names the icon of a file,
 // folder or content type, and the GTK icon theme draws it at the size asked.
+// An icon the user gave a file or folder in the file manager goes before the
+// one of its type.
 #include "platform/backend/gtk/GtkBackend.h"
 
 #include <gtk/gtk.h>
@@ -18,16 +20,37 @@
 using GdkPixbufPtr = rtl::GObjectPtr<GdkPixbuf>;
 using GtkIconInfoPtr = rtl::GObjectPtr<GtkIconInfo>;
 
-// The icon and content type of an existing file or folder; false when there is none.
-bool ExistingFileIcon(const std::string& name, GIconPtr& icon, std::string& type)
+// The icon the user gave the file or folder in the file manager, kept in its GVfs metadata:
+// an image (a URI, or a path relative to the folder) or else a name in the icon theme.
+// Null when there is none or the image is gone.
+GIconPtr CustomIcon(GFile* file, GFileInfo* info)
+{
+    const char* image = g_file_info_get_attribute_string(info, "metadata::custom-icon");
+    if (image && *image) {
+        const rtl::GCharPtr scheme(g_uri_parse_scheme(image));
+        const GFilePtr source(scheme ? g_file_new_for_uri(image) : g_file_resolve_relative_path(file, image));
+        // Only local images: fetching one from elsewhere would hold up the caller.
+        if (g_file_is_native(source.get()) && g_file_query_exists(source.get(), nullptr))
+            return GIconPtr(g_file_icon_new(source.get()));
+    }
+    const char* name = g_file_info_get_attribute_string(info, "metadata::custom-icon-name");
+    return GIconPtr(name && *name ? g_themed_icon_new(name) : nullptr);
+}
+
+// The icon and content type of an existing file or folder, and the user's own icon for it
+// (null without one); false when there is no such file or it has no icon.
+bool ExistingFileIcon(const std::string& name, GIconPtr& custom, GIconPtr& icon, std::string& type)
 {
     const GFilePtr file(g_file_new_for_path(name.c_str()));
-    const GFileInfoPtr info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+    const GFileInfoPtr info(g_file_query_info(file.get(),
+                                              G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+                                              ",metadata::custom-icon,metadata::custom-icon-name",
                                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info) return false;
     GIcon* found = g_file_info_get_icon(info.get());
     const char* contentType = g_file_info_get_content_type(info.get());
     if (!found || !contentType) return false;
+    custom = CustomIcon(file.get(), info.get());
     icon.reset(G_ICON(g_object_ref(found)));
     type = contentType;
     return true;
@@ -43,20 +66,29 @@
     return icon != nullptr;
 }
 
+// The icon's picture at the size; null when the theme lacks the icon or it cannot be loaded.
+GdkPixbufPtr LoadIcon(GtkIconTheme* theme, GIcon* icon, int size)
+{
+    const GtkIconInfoPtr info(gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
+    return GdkPixbufPtr(info ? gtk_icon_info_load_icon(info.get(), nullptr) : nullptr);
+}
+
 } // namespace
 
 bool TGtkBackend::FileIcon(const std::string& Name, int Size, std::string& Key, TBitmap& Image)
 {
     if (Name.empty() || Size <= 0) return false;
+    GIconPtr custom;
     GIconPtr icon;
     std::string type;
-    if (!ExistingFileIcon(Name, icon, type) && !TypeIcon(Name, icon, type)) return false;
+    if (!ExistingFileIcon(Name, custom, icon, type) && !TypeIcon(Name, icon, type)) return false;
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     if (!theme) return false;
-    const GtkIconInfoPtr info(
-        gtk_icon_theme_lookup_by_gicon(theme, icon.get(), Size, GTK_ICON_LOOKUP_FORCE_SIZE));
-    if (!info) return false;
-    const GdkPixbufPtr pixbuf(gtk_icon_info_load_icon(info.get(), nullptr));
+    GdkPixbufPtr pixbuf;
+    if (custom) pixbuf = LoadIcon(theme, custom.get(), Size);
+    // The key names the icon drawn, so the user's icon counts only once it is loaded.
+    if (pixbuf) icon.swap(custom);
+    else pixbuf = LoadIcon(theme, icon.get(), Size);
     if (!pixbuf) return false;
     rtl::GCharPtr names(g_icon_to_string(icon.get()));
     Key = names ? std::string(names.get()) : type;
